The edit benchmarks that share the common edit loop always change A1, so none of them measures how an edit's cost depends on where the edited number stands in a column of running totals. Add a benchmark that edits one input under 100,000 running totals at the first row, halfway and at the last row. It should check how many totals change. Existing benchmarks must keep measuring what they do today.

`edit_and_recalc` stores a new number in row 0, column 0 on every iteration and passes the same fixed address to `recalculate_after_edit`. A benchmark built on it can therefore only measure an edit of A1. Running totals are timed by `BM_RecalculateRunningTotals`, but that goes through `recalculate_fresh`, which is a full recalculation and not an edit. The gap matters because the ranges of running totals are nested: an edit in the first row reaches every total, while an edit in the last row reaches just one. If finding the readers of a cell among many overlapping ranges became slow, the last-row case would show it most plainly, since almost no evaluation hides the search.

I give `edit_and_recalc` a trailing `row` parameter with a default of 0. Existing callers compile unchanged and still edit A1. Copying the loop into the new benchmark would also work, but it would duplicate the change-count check and the rule that each iteration stores a different number. A row is enough, because the new workbook keeps its numbers in column A, so a column parameter would have no user.

I don't reuse `running_totals` as the workbook. Its expected count of `2 * size_t{rows}` shows two formulas per row, and the second is a `SUMIFS` over whole columns. An edit anywhere in the amounts would probably make all of those run again, which would swamp the effect of the row's position, and the expected count would depend on how unchanged results are reported. `totals_only` holds the numbers 0, 1, 2 and so on in column A, with `SUM(A$1:Ar)` beside each. With a zero-based edited row, exactly `rows - row` totals read the edited cell.

For 100,000 rows, editing row 0 must change 100,000 totals, row 50,000 must change 50,000, and row 99,999 must change 1. With the present loop, a benchmark meant for row 99,999 would still write A1 and get 100,000 changes. With the new parameter, the first iteration replaces 99,999 with 2 and the last total alone moves. Each later iteration raises the number by 1, so every total that reads it changes each time. The sums are whole numbers of about five billion at most, so a double holds them exactly and rounding cannot hide a change of 1.

The check inside the loop is the test here: a wrong count ends in `SkipWithError`, as it does for the other edits. The first stored number is always 2, so an edited row whose original value is already 2 would change nothing on the first iteration; none of the three chosen rows holds 2. I report items as the totals changed, so the last-row case counts one item per edit and its time per iteration is the figure to read. Naming the arguments `rows` and `edited_row` keeps the three results easy to tell apart.

@@ -111,13 +111,15 @@
 }
 BENCHMARK(BM_RecalculateAllIndependent)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Each iteration stores another number in column A at `row` (from 0) and
+// recalculates, which must change `expect_changed` cells.
 void edit_and_recalc(benchmark::State& state, model::WorkbookModel& model, EngineState& graph,
-                     size_t expect_changed) {
+                     size_t expect_changed, uint32_t row = 0) {
   double v = 1;
   for (auto _ : state) {
     v += 1;
-    put(model, 0, 0, model::CellValue::number(v));
-    auto result = recalculate_after_edit(model, graph, {model::CellAddress{0, {0, 0}}}, std::nullopt);
+    put(model, row, 0, model::CellValue::number(v));
+    auto result = recalculate_after_edit(model, graph, {model::CellAddress{0, {row, 0}}}, std::nullopt);
     if (result.changed.size() != expect_changed) state.SkipWithError("unexpected change count");
   }
 }
@@ -175,6 +177,34 @@
   recalculate_fresh(state, [&] { return running_totals(rows); }, 2 * size_t{rows});
 }
 BENCHMARK(BM_RecalculateRunningTotals)->Arg(4'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Column A holds numbers, column B their running total SUM(A$1:Ar).
+model::WorkbookModel totals_only(uint32_t rows) {
+  auto model = one_sheet();
+  for (uint32_t i = 0; i < rows; ++i) {
+    put(model, i, 0, model::CellValue::number(i));
+    put(model, i, 1, {}, "SUM(A$1:A" + std::to_string(i + 1) + ")");
+  }
+  return model;
+}
+
+// One number under the running totals edited: the totals from its row down
+// change, all of them for the first row and one for the last.
+void BM_EditUnderRunningTotals(benchmark::State& state) {
+  auto rows = static_cast<uint32_t>(state.range(0));
+  auto row = static_cast<uint32_t>(state.range(1));
+  const uint32_t readers = rows - row;
+  auto model = totals_only(rows);
+  auto [graph, first] = recalculate_all(model, std::nullopt);
+  edit_and_recalc(state, model, *graph, readers, row);
+  state.SetItemsProcessed(state.iterations() * readers);
+}
+BENCHMARK(BM_EditUnderRunningTotals)
+    ->ArgNames({"rows", "edited_row"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 50'000})
+    ->Args({100'000, 99'999})
+    ->Unit(benchmark::kMicrosecond);
 
 // 25,000 rows (A a region, B a key, C and D amounts) and 300 formulas in
 // column F: SUM, COUNT, SUMIFS and VLOOKUP, 75 of each.
